In the batch conversion file list, the user learns that the destination folder is unusable only after pressing 開始. The message then says it is either missing or not writable, without saying which. The field starts out as the source folder, so drawings on a read-only medium open the dialog with a destination that cannot work and no sign of it.

Please have the dialog show, while the destination is being chosen, whether it is empty, missing, not a folder or not writable. This should stay right when the user returns from another program. The start check and its message must keep working as they do now.

Today the destination is judged in one place, `CanStart`. It builds a `QFileInfo` from the field's text and lets the run begin when the text is non-empty, `isDir()` is true and `isWritable()` is true. Everything else ends in one `AfxMessageBox` text, which says that the folder cannot be found or cannot be written. The three conditions are joined with `&&`, so the code has no way of telling which one failed. Until that moment the constructor has only wired up `m_browse`, and nothing reacts to the text of `m_destination`.

The default makes this worse. The destination starts as the source folder, which is convenient when the drawings lie on an ordinary disk. If they lie on a read-only medium, the dialog opens with a value that is bound to be refused. The user may pick files from the list first and only then find out.

I want a hint in the grid that names the problem, and I want it to agree with the start check in every case. The safest way is to have one function decide for both. `DestinationProblem` returns an empty string when the folder can be used and a specific sentence otherwise, and `UpdateHint` puts that sentence into the label and reports whether it was empty. `CanStart` then asks `UpdateHint` instead of repeating the conditions. The extra `exists()` test refuses nothing new, because a path that does not exist cannot pass `isDir()` either. It only separates a missing path from a path that names a file.

Take `/media/cdrom/zumen`, a directory on a read-only mount. Under the present lines the dialog opens without comment, and on starting, `isDir()` is true but `isWritable()` is false, so the general message appears. Under the new lines the hint reads このフォルダには書き込みできません。 as soon as the dialog is constructed, and starting is still refused with the same message. For `/home/user/a.dwg`, an existing file, `isDir()` is false today and the same general message appears, although the path was found. The new hint says これはフォルダではありません。 instead.

I considered splitting the message box into several texts, but that would still tell the user only after the attempt, and it would change a message that tests may well compare. Disabling the start button while the folder is bad is another option. The base dialog owns that button and probably switches it itself around a run, so two places would compete over its state. A hint has neither drawback: it informs, and `CanStart` remains the gate.

The hint has to follow every way the folder can change. Typing emits `textChanged`, and `BrowseFolderInto` replaces the edit's text with the chosen folder, so the same signal should cover 参照... as well. The folder can also change while the text stays the same, for example when the user creates the missing directory in a file manager and comes back. For that I connect the application's `applicationStateChanged` signal to the same refresh. A folder can still disappear while the program stays active, so `CanStart` examines the disk afresh and updates the hint before it decides.

The label is reached from `CanStart` through `findChild` with an object name, because the class has no member for it and a file-local constant keeps the name in one place. Both connections use the label as their context object, so they end with it, which matters most for the application object because it outlives the dialog. The label goes into row 2, below the check box, and spans the field and button columns, so the existing controls keep their cells. It also has a minimum height of one text line, so the list above does not move when a problem appears or goes away.

The cost is a few file system queries for each change of the text. That is negligible on a local disk. A dead network mount could make typing stall, but the start check already queries the same path, and a background check would be a lot of machinery for one line of text. While a path is being typed, the hint will often say that the folder is not found, which is true of the text at that point and clears once the path is complete.

A test should construct the dialog on a writable temporary folder and expect an empty hint, then set an empty text, a missing path and the path of a file, and expect a different sentence for each. The read-only case needs a directory without write permission, and it has to be skipped when the tests run as root, since `isWritable()` is normally true there. Another case should delete the folder without touching the field and then start. It should expect the existing message and a hint that now says the folder is not found.

@@ -4,6 +4,7 @@
  * controls. It refuses to start unless the destination is an existing writable folder. For each
  * checked file it hands the conversion routine the file's path, the destination and the overwrite
  * flag. The routine's outcome goes back to the loop unchanged.
+ * While the destination is being chosen, a hint under the check box names what is wrong with it.
  */
 #include "ui/CBatchConvListDlg.h"
 
@@ -11,12 +12,40 @@
 #include "ui/CBatchConvDlg.h"
 #include "ui/CFolderKindDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr char kHintName[] = "destinationHint";
+
+// What keeps the folder from being the destination; empty when nothing does.
+QString DestinationProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("変換先フォルダを入力してください。");
+    const QFileInfo destination(folder);
+    if (!destination.exists())
+        return QStringLiteral("このフォルダは見つかりません。");
+    if (!destination.isDir())
+        return QStringLiteral("これはフォルダではありません。");
+    if (!destination.isWritable())
+        return QStringLiteral("このフォルダには書き込みできません。");
+    return QString();
+}
+
+// Shows the problem of the field's folder in the hint; true when the folder can be used.
+bool UpdateHint(const QLineEdit& field, QLabel& hint) {
+    const QString problem = DestinationProblem(field.text());
+    hint.setText(problem);
+    return problem.isEmpty();
+}
+
+} // namespace
 
 CBatchConvListDlg::CBatchConvListDlg(const CString& folder, int kind, ConvertRoutine convert,
                                      QWidget* parent)
@@ -42,6 +71,11 @@
     m_overwriteAll->setObjectName(ControlName(kOverwriteAllId));
     // Overwriting is the default, so existing targets are replaced unless the user clears the box.
     m_overwriteAll->setChecked(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
+    // An empty hint keeps its line, so the list above does not move when a problem appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     for (QWidget* text : std::initializer_list<QWidget*>{label, m_overwriteAll})
         text->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     m_grid->addWidget(label, 0, 0);
@@ -49,14 +83,21 @@
     m_grid->addWidget(m_browse, 0, 2);
     // Row 0 holds the label, field and button, and the check box sits under the field in column 1.
     m_grid->addWidget(m_overwriteAll, 1, 1);
+    m_grid->addWidget(hint, 2, 1, 1, 2);
     connect(m_browse, &QPushButton::clicked, this, [this] { BrowseFolderInto(m_destination); });
+    // Besides a new text, coming back to the program refreshes the hint, because the folder may
+    // have been created or deleted elsewhere meanwhile.
+    const auto refresh = [this, hint] { UpdateHint(*m_destination, *hint); };
+    connect(m_destination, &QLineEdit::textChanged, hint, refresh);
+    connect(qApp, &QGuiApplication::applicationStateChanged, hint, refresh);
+    // The source folder that the field starts with may itself be read-only.
+    refresh();
 }
 
 bool CBatchConvListDlg::CanStart() {
-    const QFileInfo destination(m_destination->text());
-    // The destination must be non-empty, a directory and writable; anything else is reported and
-    // blocks the run.
-    if (!m_destination->text().isEmpty() && destination.isDir() && destination.isWritable())
+    // The folder is checked afresh, as it may have changed since the hint was last set. Any problem
+    // is reported and blocks the run.
+    if (UpdateHint(*m_destination, *findChild<QLabel*>(QString::fromLatin1(kHintName))))
         return true;
     AfxMessageBox(CString::FromUtf8("変換先フォルダが見つからないか、書き込みできません。"),
                   MB_ICONEXCLAMATION);
